The share test calls the normal share only before the waiver and the invite share only after it, so a fault in the untested half of either would pass. Cover both share kinds on both sides, and check that a waiver set before the manager's first frame survives.

The present test makes an image share and a normal share before the waiver and expects no success. After SetNoShare it makes an image share and an invite share and expects two successes. Only the image share is therefore tried in both states. ShareManager promises that every share succeeds while sharing is waived and that no action runs otherwise, so the test covers half of that promise for the other two entry points.

Two possible faults show the gap. Suppose ShareInvite ran its action without looking at the waiver. Under the present lines succeeded is still 0 at the first check and 2 at the end, so the test passes. With an invite share also made before the waiver, succeeded is 1 at the first check and the test fails. Now suppose ShareNormal never ran its action. Today the final count is still 2, while with a normal share after the waiver the test expects 3 and gets 2. The comment that explains the two successes has to change along with the count.

The second need is timing. ShareManager clears noShare in Awake, when the manager is made, precisely so that a waiver set while the main scene starts up stays. The present test runs no frame between SetNoShare and its shares, so moving that reset to the first frame would go unnoticed. A separate test fits better than a Frames call inside the existing one, because a failure then says which promise broke. It first checks that a new manager is not waived, then sets the waiver, runs two frames and checks the flag again. An invite share at the end shows that the waiver still has its effect, not just its flag.

I keep a single success counter in the existing test instead of one per entry point. The check for 0 before the waiver and the check for 3 after it already catch both faults above, and the other counter still confirms that neither the fail action nor the finish action of the image share runs.

@@ -128,15 +128,30 @@
     auto never = [&] { ++other; };
     share->ShareImage(success, never, never, "主线战斗结算");
     share->ShareNormal(success, "扫荡双倍");
+    share->ShareInvite(success);
     EXPECT_EQ(succeeded, 0);
     share->SetNoShare();
     EXPECT_TRUE(share->CheckHasNoShare());
     share->ShareImage(success, never, never, "主线战斗结算");
+    share->ShareNormal(success, "扫荡双倍");
     share->ShareInvite(success);
-    // The two successes come from the image share and the invite share after the waiver; the calls
-    // before it added none.
-    EXPECT_EQ(succeeded, 2);
+    // The three successes come from the one share of each kind after the waiver; the calls before
+    // it added none.
+    EXPECT_EQ(succeeded, 3);
     EXPECT_EQ(other, 0);
+}
+
+// The waiver may be set while the main scene starts up, before the manager has seen a frame. Were
+// it cleared on the first frame, the shares that follow would go unanswered.
+TEST_F(OnlineManagersTest, AWaiverSetBeforeTheFirstFrameStays) {
+    ShareManager* share = ShareManager::Instance();
+    EXPECT_FALSE(share->CheckHasNoShare());
+    share->SetNoShare();
+    Frames(2);
+    EXPECT_TRUE(share->CheckHasNoShare());
+    int succeeded = 0;
+    share->ShareInvite([&] { ++succeeded; });
+    EXPECT_EQ(succeeded, 1);
 }
 
 // The table keeps the order in which it was filled and does not sort by key: 0 is the smallest key
